When a check in the preset file fuzz target fails, the process just traps. Nothing says which expectation was broken or what the reader returned, so a developer has to replay the input in a debugger to learn the offending tag, position or preset slot. Several checks also join conditions or run inside loops, where even the source line does not settle it. Each failed check should describe itself on stderr, with the values that broke it, before the process traps. What is checked, and the trap itself, must stay as they are.

Every expectation in this fuzz target goes through Require, which takes a bool and calls __builtin_trap when it is false. By the time the trap fires, the condition has been reduced to that bool, so the values behind it are gone. The fuzzer keeps the input and probably prints a stack trace, but neither contains the tag, the region position or the container status that made the check fail.

A line number would not be enough even with good symbols. The check on a damaged container joins three conditions: no values, not newer and no name. A trap there does not say which of the three failed. The checks on values run inside loops, so the line is the same for the first value and the last. The check on backup presets is the clearest case, because the range loop has no index and the slot with the wrong status is not recorded anywhere.

The cure belongs in Require, since that is the one place where a failure is handled. It gets a printf-style format and arguments, writes one line to stderr and then traps as before. The trap has to stay, because the fuzzer relies on the process dying to record the input as a crash. Replacing it with a return value or an exception would change how a finding is detected, and that is not what is wanted here.

I considered std::source_location, which would leave the call sites almost untouched. It would only give the line, though, and the line is the part a stack trace can already supply. A macro that prints the condition text has the same limit: it would show value.tag as text and not as a number. The values are what is missing, so each call has to hand them over.

A variadic function brings the risk of a format that does not match its arguments. I therefore put the gnu::format attribute on Require, so that the compiler can check each format string against what is passed. The function already uses __builtin_trap, so it is tied to compilers of that family anyway. The sizes and positions are std::size_t and take %zu. Tags and values are std::int32_t and take %d, and the 8-bit setlist and entry fields and the bool flags are promoted to int, so %d suits them too.

As an example, suppose a container is read from position 0 and hands out tag 85, which IsFileTag refuses. Today Require(false) traps and prints nothing of its own. With the new lines, stderr first gets "Check failed: container from 0: tag 85 may not be set by a file", and then the process traps. I write "from" because the decoder starts its search at that position, and the container itself may begin later if other chunks come first.

A second example is a backup that is reported valid although the preset in slot 41 is incomplete. Today the loop traps on that container without telling its slot. To report it, I walk the presets by index, and the line becomes "Check failed: backup: valid, but preset slot 41 has status 1", where 1 is the numeric value of kIncomplete. The loop still visits every preset in the same order and compares the same status, so the check is neither weaker nor stronger.

The cost on passing inputs matters in a fuzz target. When the condition holds, Require returns at once and no formatting takes place. What remains is passing a few integers that are at hand anyway, or that come from simple accessors such as Position and size. DecodeSetlistRecords is still called once, within the condition, and its output vector is not among the printed arguments, so the order in which arguments are evaluated does not matter.

Two limits remain. ReadContainers and ReadBackup each run on the bytes from the start and also on the bytes after the header, and a position is relative to whichever span was passed. The messages about running past the end print the size of that span, which tells the two apart for those failures. Likewise, the values of the raw record decoders are collected in one vector before they are checked, so the message gives the tag but not the decoder. I leave that order alone, because the tag already narrows it down and regrouping the decoders is a separate matter.

No separate test is needed for the passing side, since any input that passes today evaluates the same conditions and prints nothing. To verify the failing side, I would temporarily invert one condition, run a single input and look for exactly one "Check failed:" line followed by the trap. stderr is normally unbuffered, so the line should be out before the process dies. The opening comment describes when the target traps, so it also has to mention the report that now comes first.

@@ -2,10 +2,12 @@
 // another as preset and backup files hold them, and the whole backup reader. Beyond the
 // sanitizers' own checks it traps when a decoded value names a tag no file may set, when a damaged
 // container still hands out values, when a backup passes without all its containers, or when the
-// reader stops making progress.
+// reader stops making progress. The failed check and its values go to stderr before the trap.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "pedal/BackupFile.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-void Require(bool condition)
+// Traps unless the condition holds; the printf-style message says what was found instead.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...)
 {
-    if (!condition) {
-        __builtin_trap();
+    if (condition) {
+        return;
     }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 bool IsFileTag(std::int32_t tag)
@@ -37,19 +47,25 @@
     for (;;) {
         const std::size_t before = region.Position();
         const PresetContainer container = DecodePresetContainer(region);
-        Require(region.Position() <= bytes.size());
+        Require(region.Position() <= bytes.size(), "container from %zu: reader at %zu, past the end at %zu", before,
+                region.Position(), bytes.size());
         if (container.status == PresetContainer::Status::kNotFound) {
-            Require(region.Position() == before);
+            Require(region.Position() == before, "no container from %zu, yet the reader moved to %zu", before,
+                    region.Position());
             return;
         }
         if (container.status == PresetContainer::Status::kDamaged) {
-            Require(container.values.empty() && !container.newer && !container.hasName);
+            Require(container.values.empty() && !container.newer && !container.hasName,
+                    "damaged container from %zu: %zu values, newer %d, name %d", before, container.values.size(),
+                    container.newer, container.hasName);
             return;
         }
-        Require(region.Position() >= before + kFileChunkHeaderSize);
+        Require(region.Position() >= before + kFileChunkHeaderSize, "container from %zu: reader only at %zu after it",
+                before, region.Position());
         for (const FileControlValue& value : container.values) {
-            Require(IsFileTag(value.tag));
-            Require(value.value >= -32768 && value.value <= 32767);
+            Require(IsFileTag(value.tag), "container from %zu: tag %d may not be set by a file", before, value.tag);
+            Require(value.value >= -32768 && value.value <= 32767,
+                    "container from %zu: tag %d has value %d, beyond 16 bits", before, value.tag, value.value);
         }
     }
 }
@@ -58,19 +74,24 @@
 {
     FileRegion region(bytes);
     const BackupContents backup = DecodeBackup(region);
-    Require(region.Position() <= bytes.size());
+    Require(region.Position() <= bytes.size(), "backup: reader at %zu, past the end at %zu", region.Position(),
+            bytes.size());
     if (!backup.valid) {
         return;
     }
-    Require(backup.presets.size() == static_cast<std::size_t>(kBackupPresetCount));
-    for (const PresetContainer& container : backup.presets) {
-        Require(container.status == PresetContainer::Status::kComplete);
+    Require(backup.presets.size() == static_cast<std::size_t>(kBackupPresetCount),
+            "backup: valid with %zu presets, not %d", backup.presets.size(), kBackupPresetCount);
+    for (std::size_t slot = 0; slot < backup.presets.size(); ++slot) {
+        const PresetContainer::Status status = backup.presets[slot].status;
+        Require(status == PresetContainer::Status::kComplete, "backup: valid, but preset slot %zu has status %d", slot,
+                static_cast<int>(status));
     }
     for (const FileControlValue& value : backup.globals) {
-        Require(value.tag >= 85 && value.tag <= 117);
+        Require(value.tag >= 85 && value.tag <= 117, "backup: tag %d is no global setting", value.tag);
     }
     for (const SetlistFileValue& value : backup.setlists) {
-        Require(value.setlist <= kMaxBackupSetlists && value.entry < kMaxBackupSetlistEntries);
+        Require(value.setlist <= kMaxBackupSetlists && value.entry < kMaxBackupSetlistEntries,
+                "backup: setlist %d, entry %d is out of range", value.setlist, value.entry);
     }
 }
 
@@ -82,10 +103,12 @@
     FileRegion region(bytes);
     FileHeader header;
     if (ReadFileHeader(region, header)) {
-        Require(region.Position() == kFileHeaderSize);
+        Require(region.Position() == kFileHeaderSize, "header read, but the reader is at %zu, not %zu",
+                region.Position(), kFileHeaderSize);
         ReadContainers(bytes.subspan(kFileHeaderSize));
     } else {
-        Require(size < kFileHeaderSize && region.Position() == 0);
+        Require(size < kFileHeaderSize && region.Position() == 0, "header refused: %zu bytes, reader at %zu", size,
+                region.Position());
     }
     // Containers also from the first byte, so that inputs without a header reach them at once.
     ReadContainers(bytes);
@@ -102,10 +125,12 @@
         DecodeEffectSlotChunk(bytes, slot, values);
     }
     for (const FileControlValue& value : values) {
-        Require(IsFileTag(value.tag));
+        Require(IsFileTag(value.tag), "record chunk: tag %d may not be set by a file", value.tag);
     }
-    Require(bytes.size() <= kMaxRecordPayload || values.empty());
+    Require(bytes.size() <= kMaxRecordPayload || values.empty(),
+            "record chunk: %zu values from an oversized payload of %zu bytes", values.size(), bytes.size());
     std::vector<SetlistFileValue> setlists;
-    Require(DecodeSetlistRecords(bytes, setlists) == (bytes.size() <= kMaxSetlistPayload));
+    Require(DecodeSetlistRecords(bytes, setlists) == (bytes.size() <= kMaxSetlistPayload),
+            "setlist chunk: wrong verdict on %zu bytes, limit %zu", bytes.size(), kMaxSetlistPayload);
     return 0;
 }
